The frame tests should follow the active chart through everything that can change it. The active window, the current document and the menu bar are meant to agree, but after failed builds, closes and exits only some of them are compared. Nothing covers a tree and a timeline open together, where the menu bar has to change with the window, both on switching and on closing the active one. Please also cover a good build after failed ones, and whether closing a converted older chart really offers to save while a current one closes silently. Keep the existing checks.

The comment at the top of the file promises that the active window, the current document and the menu bar agree after a build. I want to know how far the tests hold the program to that promise, and whether it is checked at the other moments when the active chart can change.

The parameterised build test does it properly: it compares the installed family, the menu titles, `activeChildWindow()` and `CurrentDocHandle()`. The other places check less. In the loop over failed builds, only `frame->activeChart()` and the document handle are compared. After the close of an inactive chart, the document handle is the only thing compared with `b`. At the end of the exit test, it is the family and the handle, but neither the titles nor `activeChart()`.

These values can really drift apart. The frame keeps its own `active_` pointer and its own installed family, the view operations have a separate setter for the active child window, and the document layer has `SetCurrentDoc`. A path that updates two of these and forgets the third leaves commands going to one chart while another one is in front. A test that looks at one value cannot notice that.

The larger gap is the mix of families. Tree charts and timeline charts have different menu bars, so the bar has to be replaced when the active window goes from one kind to the other. If both open charts are trees, a frame that never replaced the bar on activation would still look right. The interesting case is one `descendant.txt` and one `timeline.txt` open at the same time.

I could add the missing comparisons to each test by hand, but that repeats five or six lines at every step, and uneven repetition is how the present coverage became uneven. One helper that takes the expected chart and compares everything with it is better. A second one describes the frame without a chart. Both are plain functions in the anonymous namespace beside `MenuTitles`, since they only need the frame pointer and the free functions that the file already calls.

A shared helper has one drawback: each failure is reported at the same line. I therefore pass a short text that says when the check runs and hand it to `SCOPED_TRACE`. In the failed-build loop and the chart file loop that text is the path, which matches the `<< c.path` already used there.

The helper takes the expected family from `isTimeline()` of the chart. By itself that would be circular if a chart mistook its own kind, so the parameterised test keeps its explicit comparison with `c.family` and with `c.chartMenu`. The helper adds `frame->activeChart()` to the two comparisons that it replaces there, so nothing gets weaker. In the failed-build loop I also keep the comparison with `current`, because it pins the handle from before the failures.

For the state without a chart I check an empty chart list, a null `activeChart()`, the frame family, its two titles and a zero document handle. I leave out `activeChildWindow()` here. It is probably null as well, but the fixture only resets the current document between tests, and I do not want a check that might depend on which test ran before.

Take the switching case with values. With both samples built, the timeline is active and the titles should be &File, &Edit, Time&line, &View, &Window, &Help. After `setActiveSubWindow(tree)` the third title should be &Tree, the family `MenuFamily::Tree` and the current document `tree->doc()`. I go to the tree, back to the timeline and to the tree again, so that both directions are covered and one of them is repeated. `QMdiArea` is already included, so no new header is needed.

Closing the active chart needs its own test, because the frame then has to find a successor by itself. Charts built from hand-off files ask even without changes, so I prepare the answers 2 and 7: the first close is refused and the timeline must stay active, the second goes through and the tree must take over with its own bar. Closing the tree as well must bring back the frame menu while the frame stays visible, since closing the last chart is not an exit.

Timing deserves care. Windows can disappear some time after `close` returns, so I wait with `SpinUntil` until one chart is left and that chart is the active one, and only then compare the rest. In the Close All test I process events once before I look at the remaining chart. I take that chart with `value(0)`, which gives null for an empty list, so a broken Close All produces a failed assertion in the helper and not a crash.

After the failed builds I add a good one. The loop shows that a failure disturbs nothing visible, but not that the next file still works. Building `timeline.txt` there must give two charts, no message and the timeline bar, even though the chart open until then is a pedigree. I clear the messages first, because the last failure leaves its own message in the list.

The last test states in its comment that closing a converted chart offers to save it, yet it only reads the `modified` flag. I let the loop close each chart with the answer 7 prepared. For `sample.cht`, where `modified` is 1, exactly one question must come, and it must be a save dialog. For `tree.cht`, where it is 0, no question may come and the window must still go. The expected count is therefore the value of `c.modified`. Today a program that set the flag and ignored it on closing would pass this test.

That loop changes one circumstance: the second file now opens into an empty frame and not beside the first chart. `build` compares the chart count before and after, so it works the same way with zero charts. I clear the messages before each close and set the answers anew, so an answer left over from one chart cannot influence the next.

Some behaviour I deliberately leave unpinned. I do not assert which of the two charts survives Close All, only that the one left is fully active and still is after a refused exit. The order of the questions probably follows the chart list, but no check in that test depends on it. I also do not check the wording of the question for the converted file, because the count and the dialog kind already show that saving is offered.

@@ -1,10 +1,11 @@
 /*
  * Follows the frame window through the life of its charts: building one from a file, failing to
- * build one, and closing one, several or the whole frame. A build sets the command line path and
- * routes command 701, after which the active window, the current document and the menu bar must
- * agree. Questions to the user are answered from a list prepared beforehand and recorded as
- * messages, so each test can count them. Windows may close with a delay, hence the waiting before
- * charts are counted.
+ * build one, switching between two, and closing one, several or the whole frame. A build sets the
+ * command line path and routes command 701. Whatever happened, the active window, the current
+ * document and the menu bar must agree afterwards; ExpectActive and ExpectNoChart compare them.
+ * Questions to the user are answered from a list prepared beforehand and recorded as messages, so
+ * each test can count them. Windows may close with a delay, hence the waiting before charts are
+ * counted.
  */
 #include <QMdiArea>
 #include <QMenu>
@@ -33,15 +34,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What MenuTitles must give while the menu bar of this family is installed.
+QStringList TitlesOf(MenuFamily family) {
+  if (family == MenuFamily::Frame) return QStringList{"&File", "&Help"};
+  const char* chartMenu = family == MenuFamily::Timeline ? "Time&line" : "&Tree";
+  return QStringList{"&File", "&Edit", chartMenu, "&View", "&Window", "&Help"};
+}
+
+// The frame, the view operations and the document layer each keep their own note of the active
+// chart. All of them must mean this one, under the menu bar of its family. `when` is shown with a
+// failure, because the failing line is the same for every caller.
+void ExpectActive(FrameWindow* f, ChartChildWindow* chart, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(f->activeChart(), chart);
+  EXPECT_EQ(activeChildWindow(), chart);
+  EXPECT_EQ(CurrentDocHandle(), chart->doc());
+  const MenuFamily family = chart->isTimeline() ? MenuFamily::Timeline : MenuFamily::Tree;
+  EXPECT_EQ(f->installedFamily(), family);
+  EXPECT_EQ(MenuTitles(f), TitlesOf(family));
+}
+
+// The frame without a chart. No document may stay current then, as its handle would refer to a
+// destroyed one.
+void ExpectNoChart(FrameWindow* f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f->charts().isEmpty());
+  EXPECT_EQ(f->activeChart(), nullptr);
+  EXPECT_EQ(CurrentDocHandle(), 0u);
+  EXPECT_EQ(f->installedFamily(), MenuFamily::Frame);
+  EXPECT_EQ(MenuTitles(f), TitlesOf(MenuFamily::Frame));
+}
+
 }  // namespace
 
 TEST_F(FrameTest, NoChartShowsTheFrameMenuAndIgnoresChartCommands) {
-  EXPECT_EQ(frame->installedFamily(), MenuFamily::Frame);
-  EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Help"}));
+  ExpectNoChart(frame, "at the start");
   // Commands for a chart must be ignored without a chart: no window and no message.
   frame->routeCommand(201);
   frame->routeCommand(274);
-  EXPECT_TRUE(frame->charts().isEmpty());
+  ExpectNoChart(frame, "after the chart commands");
   EXPECT_TRUE(messages.ui.messages.empty());
 }
 
@@ -69,8 +101,7 @@
   EXPECT_EQ(MenuTitles(frame),
             (QStringList{"&File", "&Edit", c.chartMenu, "&View", "&Window", "&Help"}));
   // The new chart is the active one and its document the current one.
-  EXPECT_EQ(activeChildWindow(), child);
-  EXPECT_EQ(CurrentDocHandle(), child->doc());
+  ExpectActive(frame, child, "after the build");
   ChartDocRef d = CurrentDoc();
   EXPECT_EQ(d.chartKind(), c.kind);
   EXPECT_GT(ListCount(d.boxes()), 0);
@@ -120,10 +151,58 @@
       EXPECT_EQ(messages.ui.messages[0].text, "Quorrel is unable to open this file.\r" + c.path);
     }
     EXPECT_EQ(frame->charts().size(), 1) << c.path;
-    EXPECT_EQ(frame->activeChart(), first);
+    ExpectActive(frame, first, c.path);
     EXPECT_EQ(CurrentDocHandle(), current) << c.path;
     EXPECT_EQ(MemLiveBlocks(), blocks) << c.path;
   }
+  // The next good file builds as if nothing had failed, here with the other menu bar.
+  messages.ui.messages.clear();
+  ChartChildWindow* next = build(Sample("timeline.txt"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(messages.ui.messages.empty());
+  EXPECT_EQ(frame->charts().size(), 2);
+  ExpectActive(frame, next, "after a good build");
+}
+
+// Trees and timelines have different menu bars, so only one chart of each kind shows whether the
+// bar follows the active window.
+TEST_F(FrameTest, SwitchingChartsBringsTheirMenuBarAndDocument) {
+  ChartChildWindow* tree = build(Sample("descendant.txt"));
+  ChartChildWindow* timeline = build(Sample("timeline.txt"));
+  ASSERT_TRUE(tree && timeline);
+  ExpectActive(frame, timeline, "after the second build");
+  for (ChartChildWindow* next : {tree, timeline, tree}) {
+    frame->mdiArea()->setActiveSubWindow(next);
+    QApplication::processEvents();
+    ExpectActive(frame, next, "after switching to " + next->windowTitle().toStdString());
+  }
+  // Switching neither closes a chart nor asks anything.
+  EXPECT_EQ(frame->charts().size(), 2);
+  EXPECT_TRUE(messages.ui.messages.empty());
+}
+
+TEST_F(FrameTest, ClosingTheActiveChartHandsItsPlaceToTheOneLeft) {
+  ChartChildWindow* tree = build(Sample("descendant.txt"));
+  ChartChildWindow* timeline = build(Sample("timeline.txt"));
+  ASSERT_TRUE(tree && timeline);
+  // Never saved, so each close asks: the first is cancelled, the second goes through.
+  messages.ui.answers = {2, 7};
+  timeline->close();
+  QApplication::processEvents();
+  EXPECT_EQ(frame->charts().size(), 2);
+  ExpectActive(frame, timeline, "after the cancelled close");
+  timeline->close();
+  EXPECT_TRUE(SpinUntil(
+      [&] { return frame->charts().size() == 1 && frame->activeChart() == tree; }));
+  ExpectActive(frame, tree, "with the timeline closed");
+  messages.ui.answers = {7};
+  tree->close();
+  EXPECT_TRUE(SpinUntil([&] { return frame->charts().isEmpty(); }));
+  QApplication::processEvents();
+  ExpectNoChart(frame, "with both charts closed");
+  // Closing the last chart is not an exit.
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(messages.ui.messages.size(), 3u);
 }
 
 TEST_F(FrameTest, ClosingAModifiedChartAsksOnceAboutItsOwnDocument) {
@@ -150,7 +229,7 @@
   EXPECT_TRUE(SpinUntil([&] { return frame->charts().size() == 1; }));
   // Two messages for two closes: each attempt asked once.
   EXPECT_EQ(messages.ui.messages.size(), 2u);
-  EXPECT_EQ(CurrentDocHandle(), b->doc());
+  ExpectActive(frame, b, "with the other chart closed");
 }
 
 TEST_F(FrameTest, CloseAllAsksEachChartAndExitStopsWhileOneRefuses) {
@@ -164,20 +243,22 @@
   // All. One chart is left.
   EXPECT_EQ(messages.ui.messages.size(), 2u);
   EXPECT_TRUE(SpinUntil([&] { return frame->charts().size() == 1; }));
+  QApplication::processEvents();
+  // Null if no chart is left, which ExpectActive reports.
+  ChartChildWindow* left = frame->charts().value(0);
+  ExpectActive(frame, left, "after Close All");
   messages.ui.answers = {2};
   frame->routeCommand(112);
   QApplication::processEvents();
   // The refusal of the remaining chart must also keep the frame open.
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->charts().size(), 1);
+  ExpectActive(frame, left, "after the refused exit");
   messages.ui.answers = {7};
   frame->routeCommand(112);
   EXPECT_TRUE(SpinUntil([&] { return frame->charts().isEmpty(); }));
   EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(frame->installedFamily(), MenuFamily::Frame);
-  // With the last chart gone no document may stay current, as its handle would refer to a
-  // destroyed one.
-  EXPECT_EQ(CurrentDocHandle(), 0u);
+  ExpectNoChart(frame, "after the exit");
 }
 
 // A chart converted from an older file is modified from the start, so that
@@ -195,5 +276,16 @@
     ASSERT_NE(child, nullptr) << c.path;
     EXPECT_EQ(docOf(child).modified(), c.modified) << c.path;
     EXPECT_EQ(docOf(child).hasFile(), 1) << c.path;
+    ExpectActive(frame, child, c.path);
+    // The flag must also have its effect: one offer to save for the converted chart, no question
+    // for the current one.
+    messages.ui.messages.clear();
+    messages.ui.answers = {7};
+    child->close();
+    EXPECT_TRUE(SpinUntil([&] { return frame->charts().isEmpty(); })) << c.path;
+    ASSERT_EQ(messages.ui.messages.size(), size_t{c.modified}) << c.path;
+    if (c.modified) {
+      EXPECT_TRUE(messages.ui.messages[0].saveDialog) << c.path;
+    }
   }
 }
